The cut-mark tests give the generator the same resolution on both axes, except for one case that sets an illegal Y value by hand. The marks' bars are measured in pixels along a row and in rows down the page, so a mix-up of the two resolutions would pass unseen. We want the tests to cover images with different X and Y resolutions. They should check bar sizes, the 50 mm limit on the width, row contents and the parameter refusals, so that such a mix-up makes a test fail. The existing checks must all remain.

The generator takes iResolutionX and iResolutionY as two separate parameters, but the test helper Params accepts a single dpi and assigns it to both. One refusal case works around this by building the parameters first and then overwriting iResolutionY with 630. That case is only a refusal, so it says nothing about how the marks come out when two legal resolutions differ.

This matters because the sizes of the marks are whole dots of 1/180 inch, and a dot is converted in two ways. Along a row it becomes X resolution / 180 pixels, and down the page it becomes Y resolution / 180 rows. The generator's header documents exactly that split for a block of equal rows. Any code that does this conversion twice can easily use the wrong resolution once.

The present row test cannot notice such a mistake. It draws at 720 dpi on both axes, so a dot is 4 pixels wide and 4 rows high. The bar is 74 dots long, which gives 296 marked pixels at each end of the upper rows and also 12 + 284 = 296 rows in the block. If the generator swapped its two resolutions, both numbers would stay 296 and the test would still pass.

With 1440 dpi on X and 720 dpi on Y the two numbers separate. An image 100 mm wide is then 5670 pixels instead of 2835, and a dot is 8 pixels by 4 rows. The upper 12 rows must carry 592 marked pixels at each end, the rows below must carry 24, and the block must have 296 rows. A swapped generator would give 296 pixels and 592 rows, so the test would fail at once.

The first need is therefore a way to pass two resolutions to Params. I could append a sixth parameter for Y with 0 meaning "same as X", but then every unequal call would have to spell out the bit depth first, and the 0 would need an explanation. A small type Dpi that converts from one int and is also constructible from two fits better. A call that passes 540 or 300 keeps its meaning, and an unequal pair reads as {1440, 720} at the call site.

The second need is to keep the physical size constant while the resolution changes. The bar sizes depend on the distance between the marks in millimetres, so an arbitrary pixel width at another resolution could land on a different dot count. I add the function Scaled, which converts a pixel count at 720 dpi to the count that covers the same length at another resolution. It uses integer division, so I only give it values that divide exactly: 1418 becomes 709 at 360 dpi, 2127 at 1080 dpi and 2836 at 1440 dpi.

For the bar sizes I reuse two widths that the existing size table reaches at 720 dpi. 1418 pixels is just over 50 mm and gives 3 and 71 dots, and 28346 pixels is about 1000 mm and gives 4 and 139 dots. Both are even, so they halve exactly at 360 dpi. The new test runs them at six resolutions, five of them unequal, and expects the same dot counts every time. I leave the 100 mm width out of this test, because 2835 is odd and would have to be rounded at 360 dpi.

The minimum distance is a second place where the resolution along the row matters. At 1440 dpi, 2834 pixels is about 49.99 mm and must be refused, while 2836 pixels is about 50.02 mm and must be accepted. If the width were measured with a Y resolution of 720 dpi, the 2834 pixels would count as nearly 100 mm and pass. At 360 dpi the mistake shows on the other side: 709 pixels is just over 50 mm and must be accepted, but read at 720 dpi it would be about 25 mm and be refused.

In that test I use ADD_FAILURE instead of FAIL in the try block, because the loop should go on to the second resolution after a missing exception. The message text and the empty sink are checked as in the test above it. After the accepted width I also check that rows have arrived, which shows that the block was drawn and not just that no exception was thrown.

The refusal test becomes simpler, because the 630 case can go through Params like its neighbours. I add the mirrored pair with 630 on X, and 180 on each axis in turn. 180 is a multiple of 180 but lies below the 360 that IsLegalResolution demands, so it tests the lower bound, which 300 and 450 do not isolate. Two unequal legal pairs must be accepted. Two cases with a pair of faults pin down the documented order: X is reported before Y, and Y before the bits per pixel.

For the row test I replace the loop over bits with a table of resolutions and bit depths. A second nested loop would run every combination, but it would also indent the whole body once more, and each case already writes and unpacks several hundred rows. The table keeps both bit depths at 720 dpi on each axis, so the present two cases stay. It adds pairs in which X is higher and pairs in which Y is higher. A SCOPED_TRACE names the case, because "row 5" alone would not tell which of them failed.

The margin needs care. The present test expects 24 pixels and 2.4 points at 720 dpi, and I keep that expectation wherever X is 720, whatever Y is. I do not know the rounding rule behind the 24, so at 1440 dpi I do not assert a fixed pixel count. There I require what the header promises, a multiple of 8 pixels. For each case I also require that the value in points equals the pixels converted with the X resolution. For 24 pixels at 720 dpi that is 2.4 points, so the old check is still made.

The row length then uses the margin that the generator reports, not the literal 24. At 720 dpi this is still 2835 + 48 = 2883 pixels. The check that each row has padding after its last pixel also holds at 1440 dpi. The width 5670 leaves a remainder of 6 when divided by 8 and of 2 when divided by 4, and two margins of a multiple of 8 do not change that. So a row ends inside a byte at 1 bit and at 2 bits per pixel.

The block after the image has to be built with the same width, height and resolutions, otherwise comparing its first and last rows with those of the leading block would be meaningless. What remains to be checked is that the generator measures the height with the Y resolution, which the header suggests but which I infer. I scale the height together with Y, so it stays just over 50 mm in the row test, and correct code should accept it. Only the tests change, so no caller of the generator is affected.

@@ -32,12 +32,24 @@
     }
 };
 
-// One resolution serves both axes: 720 dpi and 1 bit per pixel unless given.
-MimakiCutmarksGeneratorParams Params(RowSink* sink, int width, int height, int dpi = 720, int bits = 1) {
+// The resolutions of the two axes; a single number serves both.
+struct Dpi {
+    int x, y;
+    Dpi(int both) : x(both), y(both) {}
+    Dpi(int dpiX, int dpiY) : x(dpiX), y(dpiY) {}
+};
+
+// The pixel count at dpi that covers the same length as px pixels at 720 dpi. The tests use only
+// values that divide exactly, so the length in millimetres does not change.
+int Scaled(int px, int dpi) { return px * dpi / 720; }
+
+// 720 dpi on both axes and 1 bit per pixel unless given.
+MimakiCutmarksGeneratorParams Params(RowSink* sink, int width, int height, Dpi dpi = 720, int bits = 1) {
     MimakiCutmarksGeneratorParams p;
     p.pfnWriteRow = RowSink::Write;
     p.pContext = sink;
-    p.iResolutionX = p.iResolutionY = dpi;
+    p.iResolutionX = dpi.x;
+    p.iResolutionY = dpi.y;
     p.iImageWidth = width;
     p.iImageHeight = height;
     p.iBitsPerPixel = bits;
@@ -109,7 +121,8 @@
 }
 
 // Checks run in this order: a null callback is reported even with width 0, and width 0 is reported
-// before the bad 300 dpi; 720 and 540 dpi pass, 300 and 450 fail on X, and 630 fails on Y.
+// before the bad 300 dpi; 720 and 540 dpi pass, and 300 and 450 fail on X. Each axis is judged by
+// its own resolution: 630 is no multiple of 180, and 180 is one but lies below 360.
 TEST(Cutmarks, RefusesBadParametersInOrder) {
     RowSink sink;
     EXPECT_EQ(Refusal(Params(&sink, 1418, 2835)), "accepted");
@@ -118,9 +131,15 @@
     EXPECT_EQ(Refusal(Params(&sink, 0, 2835, 300)), "MimakiCutmarksGenerator_Imp no image");
     EXPECT_EQ(Refusal(Params(&sink, 1418, 2835, 300)), "MimakiCutmarksGenerator_Imp illegal resolution X");
     EXPECT_EQ(Refusal(Params(&sink, 1418, 2835, 450)), "MimakiCutmarksGenerator_Imp illegal resolution X");
-    auto params = Params(&sink, 1418, 2835);
-    params.iResolutionY = 630;
-    EXPECT_EQ(Refusal(params), "MimakiCutmarksGenerator_Imp illegal resolution Y");
+    EXPECT_EQ(Refusal(Params(&sink, 1418, 2835, {360, 900})), "accepted");
+    EXPECT_EQ(Refusal(Params(&sink, 1418, 2835, {1440, 540})), "accepted");
+    EXPECT_EQ(Refusal(Params(&sink, 1418, 2835, {720, 630})), "MimakiCutmarksGenerator_Imp illegal resolution Y");
+    EXPECT_EQ(Refusal(Params(&sink, 1418, 2835, {630, 720})), "MimakiCutmarksGenerator_Imp illegal resolution X");
+    EXPECT_EQ(Refusal(Params(&sink, 1418, 2835, {720, 180})), "MimakiCutmarksGenerator_Imp illegal resolution Y");
+    EXPECT_EQ(Refusal(Params(&sink, 1418, 2835, {180, 720})), "MimakiCutmarksGenerator_Imp illegal resolution X");
+    // With two faults, X is reported before Y and Y before the bits per pixel.
+    EXPECT_EQ(Refusal(Params(&sink, 1418, 2835, {300, 630})), "MimakiCutmarksGenerator_Imp illegal resolution X");
+    EXPECT_EQ(Refusal(Params(&sink, 1418, 2835, {720, 630}, 3)), "MimakiCutmarksGenerator_Imp illegal resolution Y");
     EXPECT_EQ(Refusal(Params(&sink, 1418, 2835, 720, 3)), "MimakiCutmarksGenerator_Imp illegal bits per pixel");
 }
 
@@ -139,29 +158,89 @@
     EXPECT_NO_THROW(CreateMimakiCutmarksGenerator(Params(&sink, 1418, 2835))->EmitMarks(false));
 }
 
+TEST(Cutmarks, TheWidthIsMeasuredWithTheXResolution) {
+    // Just under and just over 50 mm at the X resolution; at the Y resolution both widths of a
+    // pair would fall on the same side of the limit.
+    const struct {
+        Dpi dpi;
+        int tooNarrow, wideEnough;
+    } cases[] = {{{360, 720}, 708, 709}, {{1440, 720}, 2834, 2836}};
+    for (const auto& c : cases) {
+        RowSink sink;
+        auto marks = CreateMimakiCutmarksGenerator(Params(&sink, c.tooNarrow, 2835, c.dpi));
+        try {
+            marks->EmitMarks(false);
+            ADD_FAILURE() << "no throw at " << c.dpi.x << " dpi";
+        } catch (const TextError& e) {
+            EXPECT_STREQ(e.what(), "Less than 50mm distance between cut marks");
+        }
+        EXPECT_TRUE(sink.rows.empty()) << c.dpi.x;
+        EXPECT_NO_THROW(CreateMimakiCutmarksGenerator(Params(&sink, c.wideEnough, 2835, c.dpi))->EmitMarks(false))
+            << c.dpi.x;
+        EXPECT_FALSE(sink.rows.empty()) << c.dpi.x;
+    }
+}
+
+TEST(Cutmarks, MarkSizesDependOnMillimetresAndNotOnResolution) {
+    // Widths in pixels at 720 dpi: just over 50 mm, and 1000 mm.
+    const struct {
+        int width, barWidthDots, barLengthDots;
+    } sizes[] = {{1418, 3, 71}, {28346, 4, 139}};
+    for (const auto& s : sizes) {
+        for (const Dpi& dpi : {Dpi(360), Dpi(360, 720), Dpi(720, 360), Dpi(720, 1440), Dpi(1440, 720), Dpi(1440, 1080)}) {
+            RowSink sink;
+            auto marks = CreateMimakiCutmarksGenerator(
+                Params(&sink, Scaled(s.width, dpi.x), Scaled(1418, dpi.y), dpi));
+            marks->EmitMarks(false);
+            EXPECT_DOUBLE_EQ(marks->GetBarWidthPt() * 2.5, s.barWidthDots) << dpi.x << " x " << dpi.y;
+            EXPECT_DOUBLE_EQ(marks->GetBarLengthPt() * 2.5, s.barLengthDots) << dpi.x << " x " << dpi.y;
+        }
+    }
+}
+
 TEST(Cutmarks, RowsDrawTheArmsOfTheMarksAtBothEnds) {
-    for (int bits : {1, 2}) {
+    // With unequal resolutions a dot has different numbers of pixels and rows, so a mix-up of the
+    // axes shows.
+    const struct {
+        Dpi dpi;
+        int bits;
+    } cases[] = {{{720, 720}, 1}, {{720, 720}, 2}, {{720, 360}, 1},  {{720, 1440}, 2},
+                 {{1440, 720}, 1}, {{1440, 720}, 2}, {{1440, 360}, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dpi.x) + " x " + std::to_string(c.dpi.y) + " dpi, bits " +
+                     std::to_string(c.bits));
+        const int bits = c.bits;
         RowSink before, after;
-        const int width = 2835;  // 100 mm at 720 dpi
-        auto marks = CreateMimakiCutmarksGenerator(Params(&before, width, 1418, 720, bits));
+        const int width = Scaled(2835, c.dpi.x);   // 100 mm
+        const int height = Scaled(1418, c.dpi.y);  // just over 50 mm
+        auto marks = CreateMimakiCutmarksGenerator(Params(&before, width, height, c.dpi, bits));
         // Margin and bar length stay zero until EmitMarks has run.
         EXPECT_EQ(marks->GetMarginPx(), 0);
         EXPECT_EQ(marks->GetBarLengthPt(), 0.0);
         marks->EmitMarks(false);
-        EXPECT_EQ(marks->GetMarginPx(), 24);
-        EXPECT_NEAR(marks->GetMarginPt(), 2.4, 1e-9);
-        // Each row spans the image plus a 24-pixel margin on each side, here 2883 pixels.
-        const size_t rowPixels = width + 2 * 24;
+        // The margin lies along the row, so only the X resolution counts: 24 pixels, or 2.4 points,
+        // at 720 dpi.
+        const int margin = marks->GetMarginPx();
+        if (c.dpi.x == 720) {
+            EXPECT_EQ(margin, 24);
+        }
+        EXPECT_EQ(margin % 8, 0);
+        EXPECT_NEAR(marks->GetMarginPt(), margin * 72.0 / c.dpi.x, 1e-9);
+        // Each row spans the image plus the margin on each side, 2883 pixels at 720 dpi.
+        const size_t rowPixels = width + 2 * margin;
+        // The size of one 1/180-inch dot along the row and down the page.
+        const size_t dotPixels = c.dpi.x / 180;
+        const size_t dotRows = c.dpi.y / 180;
         // 3 dots of horizontal arm, then 71 dots of downward arm.
-        ASSERT_EQ(before.rows.size(), 12u + 284u);
+        ASSERT_EQ(before.rows.size(), (3 + 71) * dotRows);
         for (size_t r = 0; r < before.rows.size(); ++r) {
             ASSERT_EQ(before.rows[r].size(), (bits * rowPixels + 7) / 8);
             const auto pixels = Pixels(before.rows[r], bits, rowPixels);
             const Marked m = Read(pixels);
-            // At 4 pixels per 1/180-inch dot, the 12 arm rows carry 74 dots (296 pixels) at each
-            // end, and the 284 rows below carry the 3-dot-wide downward arm, 12 pixels at each
-            // end.
-            const size_t arm = r < 12 ? 296 : 12;
+            // The rows of the horizontal arm carry 74 dots at each end, and the rows below carry
+            // the 3-dot-wide downward arm. At 720 dpi on both axes that is 12 rows with 296 pixels,
+            // then 284 rows with 12 pixels.
+            const size_t arm = (r < 3 * dotRows ? 74 : 3) * dotPixels;
             EXPECT_EQ(pixels.front(), (1 << bits) - 1);
             EXPECT_EQ(m.head, arm) << "row " << r;
             EXPECT_EQ(m.tail, arm) << "row " << r;
@@ -172,7 +251,7 @@
             EXPECT_EQ(std::count(slots.begin() + rowPixels, slots.end(), 0), slots.end() - slots.begin() - rowPixels)
                 << "row " << r;
         }
-        auto marksAfter = CreateMimakiCutmarksGenerator(Params(&after, width, 1418, 720, bits));
+        auto marksAfter = CreateMimakiCutmarksGenerator(Params(&after, width, height, c.dpi, bits));
         marksAfter->EmitMarks(true);
         ASSERT_EQ(after.rows.size(), before.rows.size());
         // The trailing block begins with the leading block's last row and ends with its first.
